The XmlEscape tests declare their own two-column `Rows`, which hides the shared template of that name. The checks of `xml_escape_double` therefore spell out the same call seven times instead of using a table. Have these tests use the shared `Rows`, with those seven checks as table rows. All current expectations must stay, and the 1021-character case should also check the returned text, not just that there is one.

The alias `using Rows = std::initializer_list<std::pair<const char*, Text>>;` has the same name as the `Rows` template from the test support header, which takes any number of column types. The alias sits in an inner scope, so from that line on plain `Rows` means exactly two columns, `const char*` and `Text`, and the template can no longer be reached by its short name. A reader who knows the shared form has to notice that `Rows{` here is something else.

The cost shows in `DoublesAndConvertsAsAsked`. `xml_escape_double` takes a text and a `HighBytes` value, so a table for it needs three columns, which the alias cannot offer. The test therefore repeats the call seven times, each with its own macro. I remove the alias and write `Rows<const char*, Text>` at the two tables that relied on it. Their rows can stay as they are: a `std::tuple` of these types accepts the same braced pairs as `std::pair`, including a `std::nullopt` in the second column, and the structured bindings work on both. Renaming the alias would end the hiding, but it would leave a second table type next to one that already does the job.

For the new table I choose `Rows<std::string, HighBytes, Text>`. The first column cannot sensibly be `const char*`, because three of the inputs are built with `std::string(count, character)`, and a pointer into such a temporary would dangle by the time the loop body runs. With `std::string` each row owns its text, and literals still convert implicitly. The comments that stood between the assertions move above the loop, where they explain the rows together.

Six of the checks carry over with the same input and expected value. For example, `"a<b>&\"'"` with `HighBytes::copy` must still give `"a&amp;lt;b&amp;gt;&amp;amp;\"'"`, and 1022 times `x` must still give `std::nullopt`. The seventh is different today: 1021 times `x` goes through `EXPECT_TRUE`, which only asks whether the optional holds a value, so a result cut to 1020 characters would pass. In a table that row needs an expected text. Since `x` is neither markup nor a control byte, the right one is the input itself, 1021 times `x`. The cut result would now fail, so the check becomes stricter and still follows from the documented limit of 1021 bytes.

The limit is the edge that matters most, so the 1021 and 1022 rows stay next to each other, followed by the 511 bytes of `\xE9`, which convert to 1022 bytes and must be refused. The loop uses `EXPECT_EQ`, so one failing row does not hide the others. I stream `text` after it, as the neighbouring tables do, and since no text occurs in two rows of this table, the message is enough to identify the row.

@@ -104,13 +104,11 @@
     EXPECT_EQ(xml_get_text(exactly.get(), "last"), "1");
 }
 
-using Rows = std::initializer_list<std::pair<const char*, Text>>;
-
 TEST(XmlEscape, DecodesOnce) {
     // Per the rows, decoding is a single pass and entity names are case-sensitive. Numeric
     // references above 127 come out as UTF-8, and at most four digits are read. A reference
     // without ';' stays literal, and &#0; ends the text.
-    for (const auto& [text, expected] : Rows{
+    for (const auto& [text, expected] : Rows<const char*, Text>{
              {"&amp;&lt;&gt;&apos;&quot;&nbsp;.", "&<>'\" ."},
              {"&amp;lt; &amp;amp;", "&lt; &amp;"},
              {"&AMP;&#65;&#x4a;", "&AMP;AJ"},
@@ -128,23 +126,23 @@
 
 TEST(XmlEscape, DoublesAndConvertsAsAsked) {
     // Each special character is escaped twice, so '<' becomes &amp;lt;, while quotes and
-    // apostrophes stay.
-    EXPECT_EQ(xml_escape_double("a<b>&\"'", HighBytes::copy), "a&amp;lt;b&amp;gt;&amp;amp;\"'");
-    EXPECT_EQ(xml_escape_double("\t\x1F ", HighBytes::copy), "&amp;#9;&amp;#31; ");
-    // convert turns each byte of 0x80 and above into two bytes.
-    EXPECT_EQ(xml_escape_double("\xE9\x80\xBF\xC0\xFF", HighBytes::convert),
-              "\xC3\xA9\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
-    EXPECT_EQ(xml_escape_double("", HighBytes::convert), std::nullopt);
-    // Fails where the result is too long.
-    EXPECT_TRUE(xml_escape_double(std::string(1021, 'x'), HighBytes::copy));
-    // 1021 characters fit and 1022 do not; 511 converted bytes make 1022 output bytes and fail the
-    // same way.
-    EXPECT_EQ(xml_escape_double(std::string(1022, 'x'), HighBytes::copy), std::nullopt);
-    EXPECT_EQ(xml_escape_double(std::string(511, '\xE9'), HighBytes::convert), std::nullopt);
+    // apostrophes stay. convert turns each byte of 0x80 and above into two bytes. An empty text
+    // gives none, and neither does a result that is too long: 1021 characters fit and 1022 do not;
+    // 511 converted bytes make 1022 output bytes and fail the same way.
+    for (const auto& [text, high_bytes, expected] : Rows<std::string, HighBytes, Text>{
+             {"a<b>&\"'", HighBytes::copy, "a&amp;lt;b&amp;gt;&amp;amp;\"'"},
+             {"\t\x1F ", HighBytes::copy, "&amp;#9;&amp;#31; "},
+             {"\xE9\x80\xBF\xC0\xFF", HighBytes::convert, "\xC3\xA9\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
+             {"", HighBytes::convert, std::nullopt},
+             {std::string(1021, 'x'), HighBytes::copy, std::string(1021, 'x')},
+             {std::string(1022, 'x'), HighBytes::copy, std::nullopt},
+             {std::string(511, '\xE9'), HighBytes::convert, std::nullopt},
+         })
+        EXPECT_EQ(xml_escape_double(text, high_bytes), expected) << text;
 }
 
 TEST(XmlEscape, NeverConvertsTwiceAndIsAlwaysLegal) {
-    for (const auto& [text, expected] : Rows{
+    for (const auto& [text, expected] : Rows<const char*, Text>{
              {"Bj\xC3\xB6rk & \xE2\x82\xAC", "Bj\xC3\xB6rk &amp;amp; \xE2\x82\xAC"},
              {"\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"},
              {"a\tb\r\n", "a&amp;#9;b&amp;#13;&amp;#10;"},
